ToUtf16 returns empty text for any input when the system's ANSI code page is UTF-8, so window titles and other converted texts come out blank on such a machine. It should convert correctly there and give the same characters as today under the other ANSI code pages. It also ignores a failure while the characters are being written, and then hands back a string with undefined contents. That case should give empty text, as a failed allocation does. Finally, short texts, which are the usual case, should not need two conversion passes.

ToUtf16 calls MultiByteToWideChar twice, first with a null output to learn the character count m, then again to fill a string of m characters. Both calls pass CP_ACP with MB_PRECOMPOSED. CP_ACP means whatever ANSI code page is in force, and on current Windows that can be UTF-8, through a system setting or an application manifest.

The platform documentation says that for UTF-8 the flags must be zero or MB_ERR_INVALID_CHARS, and that any other flag makes the call fail. With MB_PRECOMPOSED the measuring call therefore returns 0, the m <= 0 test is true, and the function returns an empty Utf16String. The content of the text plays no part in this, so even plain ASCII is lost.

The effect is easy to miss, because empty is a legitimate value here. The main dialog layout builds its title with ToUtf16(kTemplateTitle), and Utf16String::CStr turns a null value into an empty text, so the window simply gets a blank title. Nothing tells the caller that a conversion failed.

A second weakness is in the filling call, whose result is discarded. The string comes from AllocChars with a null source, so its characters are not initialised. If the second call failed, the caller would get a non-null string holding m characters of whatever was in that memory. I consider this unlikely right after a successful measurement, but the function already turns its other failures into empty text, and this one belongs with them.

For the flag, the simplest correct value is zero. MB_PRECOMPOSED is documented as the default translation option, so leaving it out does not change the result on code pages that accept it, while UTF-8 accepts zero. I considered asking GetACP and choosing the flag from the answer, but that adds a branch whose two arms would mean the same thing. I put the value in a named constant, kWidenFlags, because a bare zero invites someone to restore the flag later.

I also considered MB_ERR_INVALID_CHARS, and I decide against it. It would make the whole conversion fail on one malformed byte, so a text with a single bad byte would come out empty. With zero, current Windows versions replace malformed UTF-8 with U+FFFD and keep the rest. A text that really holds bytes from some other code page will show replacement characters under UTF-8, and guessing its code page is not this function's business.

Since both calls need to change, I also want to stop converting short texts twice. A text of at most kShortChars bytes, which is 256, can be converted straight into a stack buffer. The converter then returns the exact count, and a string of that size can be allocated and filled with std::wmemcpy. The buffer takes 512 bytes on Windows, which is harmless on the stack. An alternative is to allocate n characters up front and write into them directly, but then a multibyte text would leave the string's stored length too large, and the allocator table has no function to shrink it.

I expect 256 characters to be enough for 256 bytes, since the ANSI code pages I know of do not produce more UTF-16 characters than they consume bytes. I do not want correctness to depend on that, however. If the buffered attempt returns 0, ToUtf16 goes on to WidenMeasured, which measures first and would handle a result that did not fit. The cost is one extra converter call when the conversion is truly impossible, and the answer is still empty.

Allocation failure needs more care. Once the buffered conversion has given a positive count, ToUtf16 returns the result of NewCopy whatever it is. A null allocation then means empty text and does not lead to a second attempt on the measured path. Each successful conversion still makes exactly one AllocChars call with a null source, which matters because the table is replaceable so that tests can count calls or make them fail.

Take the five bytes 47 72 C3 BC 6E, which are "Grün" in UTF-8, with UTF-8 as the ANSI code page. Under the present lines the measuring call rejects its flag, m is 0, and the result is null. Under the new lines the length 5 is within 256, Widen returns 4, NewCopy allocates four characters, and the result is "Grün".

Now take 300 letters "a" under code page 1252. Today both calls succeed and the result has 300 characters. In the new code 300 exceeds 256, so WidenMeasured runs the same two steps: it measures 300, allocates 300 and fills them. The difference is that the fill must now report 300. Any other count returns an empty Utf16String, and the local string frees its allocation on the way out.

Zero bytes inside the text survive on both paths, because Widen always receives an explicit length and std::wmemcpy copies m characters without looking for a terminator. The terminator itself still comes from the allocation. The checks for zero and for lengths above INT_MAX stay ahead of all this, so the cast to int remains safe. FromUtf16 goes the opposite way and lives elsewhere; whether its flags suit UTF-8 still has to be checked separately.

Tests should pin down lengths 256 and 257, which fall on either side of the buffer limit, with the expected characters and one AllocChars call in each case. A text with a zero byte inside should keep its full length on both paths, and a failing AllocChars should give a null Get() after a single attempt. The UTF-8 case needs a process whose ANSI code page is UTF-8, so it probably calls for a test executable with its own manifest, or a case that runs only when GetACP returns CP_UTF8.

@@ -2,11 +2,13 @@
  * Holds 8-bit and UTF-16 text in OLE string allocations, every one made and freed through the
  * single g_allocator table. ByteString changes of value end in AdoptHandle, which stores the new
  * handle before freeing the old one. A failed allocation shows up as the null handle, so callers
- * see it as empty text.
+ * see it as empty text. ToUtf16 reads the system's ANSI code page, which may be UTF-8; a conversion
+ * that fails gives empty text too, never a string that is only partly filled.
  */
 #include "byte_string.h"
 
 #include <cstring>
+#include <cwchar>
 
 namespace {
 
@@ -14,6 +16,14 @@
 // Strings don't remember their allocator: each is freed by the table in force at that moment, so a
 // replacement must be able to free strings that are still alive.
 const OleStringAllocator *g_allocator = &kPlatformAllocator;
+
+// The converter fails on MB_PRECOMPOSED when the ANSI code page is UTF-8. Zero is valid there too,
+// and where the flag is allowed it is the default anyway.
+constexpr DWORD kWidenFlags = 0;
+
+// Texts of up to this many bytes are converted through a stack buffer of as many characters, which
+// saves the measuring pass. Titles and messages normally fit.
+constexpr int kShortChars = 256;
 
 void FreeBytes(ByteHandle handle) {
     if (handle != nullptr) g_allocator->Free(reinterpret_cast<BSTR>(handle));
@@ -23,11 +33,40 @@
 // still appends the zero terminator.
 ByteHandle AllocBytes(std::uint32_t n) { return reinterpret_cast<ByteHandle>(g_allocator->AllocBytes(nullptr, n)); }
 
+// The same for m > 0 UTF-16 characters, already owned. Null inside if the allocation failed.
+Utf16String NewChars(int m) { return Utf16String(g_allocator->AllocChars(nullptr, static_cast<UINT>(m))); }
+
 ByteString NewCopy(const char *bytes, std::uint32_t n) {
     if (n == 0) return ByteString();
     ByteHandle h = AllocBytes(n);
     if (h != nullptr) std::memcpy(h, bytes, n);
     return ByteString::FromOwnedHandle(h);
+}
+
+// m > 0 characters.
+Utf16String NewCopy(const wchar_t *chars, int m) {
+    Utf16String w = NewChars(m);
+    if (w.Get() != nullptr) std::wmemcpy(w.Get(), chars, static_cast<std::size_t>(m));
+    return w;
+}
+
+// Converts n > 0 bytes and returns the number of characters written, or 0 if the conversion failed
+// or did not fit. With a null out and a capacity of 0 it writes nothing and returns the number of
+// characters needed.
+int Widen(const char *bytes, int n, wchar_t *out, int capacity) {
+    return MultiByteToWideChar(CP_ACP, kWidenFlags, bytes, n, out, capacity);
+}
+
+// Works for any n > 0: one pass finds the size, a second one writes into the allocation itself.
+Utf16String WidenMeasured(const char *bytes, int n) {
+    const int m = Widen(bytes, n, nullptr, 0);
+    if (m <= 0) return Utf16String();
+    Utf16String w = NewChars(m);
+    if (w.Get() == nullptr) return w;
+    // The new characters are uninitialised, so a string that was not filled completely must not
+    // reach the caller.
+    if (Widen(bytes, n, w.Get(), m) != m) return Utf16String();
+    return w;
 }
 
 }  // namespace
@@ -120,12 +159,16 @@
     // The converter takes an int length and fails on zero.
     if (n == 0 || n > INT_MAX) return Utf16String();
     const char *bytes = Data(s.View());
-    const int m = MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, bytes, static_cast<int>(n), nullptr, 0);
-    if (m <= 0) return Utf16String();
-    Utf16String w(g_allocator->AllocChars(nullptr, static_cast<UINT>(m)));
-    if (w.Get() == nullptr) return w;
-    MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, bytes, static_cast<int>(n), w.Get(), m);
-    return w;
+    const int length = static_cast<int>(n);
+    if (length <= kShortChars) {
+        wchar_t buffer[kShortChars];
+        const int m = Widen(bytes, length, buffer, kShortChars);
+        // A failed allocation is final: it gives empty text and is not tried again below.
+        if (m > 0) return NewCopy(buffer, m);
+        // ANSI code pages are not expected to give more characters than bytes. Should one do so,
+        // the measured conversion still gets it right.
+    }
+    return WidenMeasured(bytes, length);
 }
 
 AnsiArgument::AnsiArgument(ByteValue s) {
